EachMonitorHasItsOwnCoverWhileLocked promises that each monitor gets its own cover, but it passes when a single large cover hides both monitors and the second cover is far too small to hide either. Because the session's monitors overlap, that fault in the lock would go unnoticed. The test should fail unless each monitor is hidden by a different cover, whatever order the windows and monitors are listed in.

The test is meant to show that every monitor has a cover of its own, but the loop asks a weaker question. For each monitor it sets `covered` as soon as any entry of `covers` reaches to or past all four edges of that monitor. Nothing records that a cover has already served one monitor, so the same cover can answer for both. That would matter less on monitors placed side by side, where only a cover spanning both could do so. In this session both monitors start at the origin, so a cover as large as the bigger monitor hides the smaller one too.

Take monitors of 1024 x 768 and 800 x 600, both at the origin, with one cover of 1024 x 768 and a second of 1 x 1. At present the first cover makes `covered` true for both monitors and the test passes, although the second cover is useless. With the pairing check, the 1 x 1 cover hides neither monitor, so both ways of handing out the covers fail and the test reports it.

Marking each cover as used once a monitor has claimed it would be simpler, but it depends on order. Suppose the monitors come as 800 x 600 then 1024 x 768, and the covers as 1024 x 768 then 800 x 600. The smaller monitor would claim the larger cover, leaving the larger monitor with one that is too small, and a correct lock would fail. I therefore try both pairings. In this example the straight pairing fails, while the crossed one gives each monitor a cover that fits. There is no reason to expect the window order to match the monitor order, so accepting either pairing matters.

I also considered requiring each cover to equal its monitor's rectangle. The present comparisons deliberately accept a cover that extends beyond the monitor, and nothing in the test says that a larger cover is wrong. I keep that containment rule and move it into `Hides`, so that the check for a single monitor and the pairing check cannot drift apart. Two covers that are both as large as the bigger monitor still pass, which is right, since each monitor can then be given a different one.

The check for each monitor stays, because its message names the monitor left exposed, which the pairing result alone does not say. The new expectation prints the right and bottom edges of both covers, so a cover of the wrong size is easy to recognise. Indexing the first two elements is safe only because the test has already asserted two monitors and waited for exactly two covers, so the helper's comment speaks of two of each. Nothing about locking, waiting or unlocking has to change, and a program that gives each monitor a cover of at least its own area should still pass.

@@ -40,6 +40,21 @@
     return covers;
 }
 
+// Whether the cover hides the whole monitor.
+bool Hides(const RECT& cover, const RECT& monitor) {
+    return cover.left <= monitor.left && cover.top <= monitor.top &&
+           cover.right >= monitor.right && cover.bottom >= monitor.bottom;
+}
+
+// Whether each of the two monitors is hidden by a different one of the two
+// covers. Both monitors are at the origin, so the larger one's cover hides the
+// smaller too; hence both pairings are tried, not the first cover that fits.
+bool EachHasOwnCover(const std::vector<RECT>& monitors, const std::vector<RECT>& covers) {
+    const bool straight = Hides(covers[0], monitors[0]) && Hides(covers[1], monitors[1]);
+    const bool crossed = Hides(covers[1], monitors[0]) && Hides(covers[0], monitors[1]);
+    return straight || crossed;
+}
+
 using TwoMonitors = ProgramTest;
 
 TEST_F(TwoMonitors, EachMonitorHasItsOwnCoverWhileLocked) {
@@ -63,10 +78,13 @@
     for (const RECT& monitor : monitors) {
         bool covered = false;
         for (const RECT& cover : covers)
-            covered = covered || (cover.left <= monitor.left && cover.top <= monitor.top &&
-                                  cover.right >= monitor.right && cover.bottom >= monitor.bottom);
+            covered = covered || Hides(cover, monitor);
         EXPECT_TRUE(covered) << "a monitor of " << monitor.right << " x " << monitor.bottom;
     }
+    // One large cover could pass the check above for both monitors.
+    EXPECT_TRUE(EachHasOwnCover(monitors, covers))
+        << "the monitors do not have a cover each; the covers reach to " << covers[0].right
+        << " x " << covers[0].bottom << " and " << covers[1].right << " x " << covers[1].bottom;
     program.PostTrayMessage(WM_LBUTTONDBLCLK);
     EXPECT_TRUE(
         WaitUntil([&] { return Covers(program.ProcessId(), &abovePadlock).empty(); }, 5000));
